When --record-csv cannot write its CSV to standard output, rxx4-flash says only that the write failed. A full disk looks the same as any other output error. The message should also give the system's reason when there is one, so that a user or script log shows what to fix. The exit status stays the same.

RecordToCsv hands each CSV row to std::fwrite and ignores the return value. After the conversion it checks std::fflush and std::ferror together and prints one fixed line, "cannot write the CSV to standard output". The failure is detected, but its cause is dropped. The read failure in the same function is more helpful, because it appends the text in why. A person who redirects the CSV to a full disk gets no such hint.

Reading errno once, inside the final check, is not enough. A long record file overflows the stdio buffer, so the failing write happens inside std::fwrite, in the middle of the conversion. After that, more rows are written, the note callback may print to stderr, and Convert goes on reading the file. Any of these can overwrite errno, and the later std::fflush may even succeed while std::ferror still reports the old failure. I therefore record errno at the first short std::fwrite and take it from std::fflush only when no earlier write has left a value. For the text I use std::generic_category().message, which turns an errno value into the system's wording as a std::string.

Suppose standard output goes to a full disk. With a short record file, every row fits in the buffer and std::fflush fails with ENOSPC. With a long one, a std::fwrite fails first with the same code. Today both cases print "rxx4-flash: cannot write the CSV to standard output". With the new lines both end in ": " and the system's text, on Linux "No space left on device". A successful conversion leaves writeError at 0, passes the check and prints nothing extra.

The C standard does not promise that a failed stdio call sets errno, so a value of 0 has to leave the message as it is today instead of adding a misleading "Success". The decision to fail still rests on std::fflush and std::ferror, so the same runs return ExitStatus::Failed, and a write failure is still reported ahead of a read failure. The existing wording stays as the start of the line, so a script that looks for it still finds it. On Linux, a test can send the output to /dev/full, once with a single record and once with enough records to overflow the buffer, and expect the reason and exit status 1 both times.

@@ -22,9 +22,11 @@
 #include <wx/log.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,16 +59,29 @@
 int RecordToCsv(const std::string& file)
 {
     int rows = 0;
+    int writeError = 0; // errno of the first failed write (0: none, or not told)
     wxString why;
     const bool read = ServiceRecordCsv::Convert(
         wxString::FromUTF8(file.c_str()),
-        [](const std::string& row) { std::fwrite(row.data(), 1, row.size(), stdout); },
+        [&writeError](const std::string& row)
+        {
+            // Kept at once: later rows and notes may change errno.
+            if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size() && writeError == 0)
+                writeError = errno;
+        },
         [&file](const std::string& note)
         { std::fprintf(stderr, "rxx4-flash: %s: %s\n", file.c_str(), note.c_str()); },
         rows, why);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    {
-        std::fprintf(stderr, "rxx4-flash: cannot write the CSV to standard output\n");
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && writeError == 0)
+        writeError = errno;
+    if (!flushed || std::ferror(stdout))
+    {
+        std::string reason;
+        if (writeError != 0)
+            reason = ": " + std::generic_category().message(writeError);
+        std::fprintf(stderr, "rxx4-flash: cannot write the CSV to standard output%s\n",
+                     reason.c_str());
         return ExitCode(ExitStatus::Failed);
     }
     if (!read)
